Two timeline preview tests each spell out the same preview maker, which counts a call and then loads the picture through ImageLoader. One keeps its count in a plain int, the other in an atomic. Please have the counting maker defined once and the count kept the same way in both tests, so that they cannot drift apart. What the tests check must stay the same.

Two tests need to know how often the media cache really makes a preview. Each passes VeskTimelineMediaCache a lambda that increments `made` and returns `ImageLoader::load(path, maxPixels)`. The two lambdas are identical, but the counters behind them are not: the cache called `counting` works with `int made = 0`, while the thumbnail test declares `std::atomic<int> made{0}`. A reader who compares them has to work out whether that difference means something, and a change to how previews are counted would have to be made twice.

The difference means nothing for the checks, but the atomic is the better choice. The cache makes previews on a pool of two threads, so the increment happens away from the main thread, where the expectation reads the count. The plain int is probably safe today, because the test reads it after the completion has arrived on the main thread. That safety rests on how the cache hands results back, though, and a test that guards against extra work should not depend on it. I therefore use the atomic in both places.

I put the shared part into a small function, `countingLoader`, which takes the counter by reference and returns a `VeskTimelineMediaCache::PreviewMaker`. A struct that owns both the counter and the cache would also work, but then the thumbnail test would have to reach its cache through a member, and its later lines would change for no gain. With a function, both tests still construct their cache directly and keep their own `made`. The returned lambda captures the counter by reference, so the counter must outlive the cache. Both tests already declare `made` before the cache, which means it is destroyed after it, and I state the requirement in the comment for whoever uses the function next.

The increment stays ahead of the load, so a picture that cannot be decoded still counts as an attempt. That matters because the thumbnail test also has a `broken` path, and counting only successes would hide repeated work on it. The size limit is passed on as it comes. With the present lines, the first request for `large` takes `made` from 0 to 1 and calls `ImageLoader::load(large, 900)`, and the second request should leave it at 1. With the shared maker the values are the same: one call gives 1, and a cache that wrongly made the preview again would give 2 and fail the expectation.

The expectation in the first test becomes `EXPECT_EQ(made.load(), 1)`, because the counter is now atomic and an explicit load compares plain integers. The expected value does not change. No new test is needed, since these checks already pin down the count, and the existing `EXPECT_TRUE(*again)` still confirms that the second caller is told the preview is there.

@@ -21,6 +21,16 @@
 bool settle(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 2000);
+}
+
+// Makes previews with ImageLoader and counts every attempt, a failing one included. The cache
+// calls it on its pool threads, hence the atomic; the count must outlive the cache.
+VeskTimelineMediaCache::PreviewMaker countingLoader(std::atomic<int>& made)
+{
+    return [&made](const QString& path, int maxPixels) {
+        ++made;
+        return ImageLoader::load(path, maxPixels);
+    };
 }
 
 TEST(TimelinePreviews, MadeSmallOffTheMainThreadAndFailuresReported)
@@ -48,11 +58,8 @@
 
     // A held preview is not made again, and the caller (a second cell of a pasted copy of the
     // same photo) is still told it is there, after it has returned.
-    int made = 0;
-    VeskTimelineMediaCache counting({}, [&](const QString& path, int maxPixels) {
-        ++made;
-        return ImageLoader::load(path, maxPixels);
-    });
+    std::atomic<int> made{0};
+    VeskTimelineMediaCache counting({}, countingLoader(made));
     std::optional<bool> first;
     counting.loadPreview(large, &context, [&](bool ok) { first = ok; });
     ASSERT_TRUE(settle([&] { return first.has_value(); }));
@@ -61,7 +68,7 @@
     EXPECT_FALSE(again.has_value());
     ASSERT_TRUE(settle([&] { return again.has_value(); }));
     EXPECT_TRUE(*again);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST(TimelinePreviews, AtMostTwoAtATimeAndGoneReceiversAreSkipped)
@@ -114,10 +121,7 @@
     const QString good = writePhoto(folder, QStringLiteral("good.jpg"), {1200, 800});
     const QString broken = test::writeBytes(folder, QStringLiteral("broken.png"), "\x89PNG but not really");
     std::atomic<int> made{0};
-    VeskTimelineMediaCache cache({}, [&](const QString& path, int maxPixels) {
-        ++made;
-        return ImageLoader::load(path, maxPixels);
-    });
+    VeskTimelineMediaCache cache({}, countingLoader(made));
 
     VeskTimelineThumbnail thumbnail(cache);
     EXPECT_EQ(thumbnail.state(), VeskTimelineThumbnail::State::Failed);
